The history record tests leave parts of the declared contract unchecked. They never say directly which job states count as finished, or what an absent state means. They do not show that a job without an id stays the same job when its row, end time, job file or error differs, or when neither sighting has a start. They do not check that the kept jobs are the run's own records. Please cover these points. For pairs, also cover an aborted job with a failed one, separate pairs in one run, an unfinished job in between, and runs without pair rows, including an empty run.

The opening comment of the tests names sameIdentity, identityHash and keptRecords as their subject. The header behind them declares a fourth function, isFinishedState, which takes an optional state. It also makes promises about the other three that the present cases do not touch. The need here is for coverage, not for a change in behaviour, so what I add should describe the program as it already is.

I start with isFinishedState. At present the finished states are checked only through the names that come out of keptRecords, where 2, 4 and 5 survive and 0, 1 and 3 are dropped. If that comparison fails, it does not tell me whether the state rule or the row walking is wrong. Calling the function with each of the six states separates the two, and streaming the state into the message shows which value is at fault.

The parameter is a std::optional, and JobRecord documents its state as absent for a two-pass row. The finished jobs are described as done, aborted and failed, and an absent state is none of these. I therefore expect false for std::nullopt. I do not test numbers outside 0 to 5, because neither the header nor the existing comments give them a meaning.

Next is identity. The header says that a job without an id is known by its name, source, destination, start and state. The last case in the table compares a set start with an unset one and expects a mismatch. The opposite direction also matters: a JobRecord carries many more fields, and a history that counted one of them would store the same job twice when it meets it again. The no-id rows near the end of the table all expect false, so they would not expose a rule that compares too much.

To pin this down I need a record that agrees with job("a", 2, 1000) in every identity field and differs elsewhere. I take row 7, an end at 9000 ms, a duration of 8000 ms, another job file, a runner name, an error text and leftBehind set to true. A comparison through JobRecord's own defaulted operator== would call these two records different, while sameIdentity must call them the same. This is the mistake that the case should catch, since the defaulted operator is an easy shortcut to reach for.

The second identity case compares the unset record with itself. Both sides have the name "a", the same paths, state 2 and no start, so no part of the identity differs and the answer should be true. Together with the existing case of a start against none, this says that absence is a value of its own: it equals another absence and differs from 1000 ms.

I put both identity cases in the existing table rather than in a separate test. The struct already carries the two records, the expected answer and a description that can go into the failure message. The rest of the test probably applies the symmetry and hash checks to each row, so the new rows should get those checks without any further code.

For keptRecords, the header says that the jobs are pointers in row order into the run's records. The present check compares names only, and it would also accept pointers to copies, which could dangle later. In the existing run, "done" is at position 2, "aborted" and "failed" are at 4 and 5, the first two passes are at 6 and 7, "pass3" is at 9 and "after" is at 13. Comparing kept.jobs with the addresses of those seven elements pins both the origin and the order. The name comparison stays, because its failure output is much easier to read.

The existing pair checks look up each index by hand, first and second separately. That is fine for one test, but repeating it in several new tests would hide what each of them is about. I prefer a small helper that turns the kept pairs into a vector of name pairs, so that one comparison covers both the count and the contents. It reads the jobs with at(), so a wrong index throws and fails the test instead of reading past the end. It needs std::pair, hence the utility header.

The first new pair case is an aborted job followed by a failed one and a pair row, that is, states 4 and 5. The header speaks of pairs of two finished jobs, not of two done jobs, so the expected result is the single pair of "pass1" and "pass2". An implementation that demanded state 2 for pairs would return no pair here, and this test would show it.

The second is a run with two separate pairs and an unfinished job before each: "waiting", "pass1", "pass2", a pair row, "running", "pass3", "pass4", and another pair row. The kept jobs are the four passes, at indices 0 to 3, while their positions in the run are 1, 2, 5 and 6. If run positions were used by mistake, the first pair would read as "pass2" and "pass3", and the second would be out of range.

The third puts a postponed job between two done ones, directly above a pair row. The opening comment says that a pair row belongs to the two nearest job rows above it, so the candidates are "between" and "pass2". Since "between" is not kept, there must be no pair. Code that looked for the two nearest kept jobs would join "pass1" with "pass2", two jobs that the row does not describe. The kept jobs are still the records at positions 0 and 2.

Finally, two done jobs without a pair row must both be kept and give no pair, and an empty run must give neither jobs nor pairs. I leave out a pair row with fewer than two jobs above it, because the header says that such a row follows the second of its jobs and promises nothing for other input. The opening comment has to mention isFinishedState and the new helper, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the identity rule for history records (sameIdentity and identityHash) and keptRecords,
- * which picks from a run the jobs and two-pass pairs a history keeps. job() fills only the
- * identity fields, the state and the start, and pairRow() makes a bare two-pass row. keptRecords
+ * Tests which states count as finished (isFinishedState), the identity rule for history records
+ * (sameIdentity and identityHash) and keptRecords, which picks from a run the jobs and two-pass
+ * pairs a history keeps. job() fills only the identity fields, the state and the start, and
+ * pairRow() makes a bare two-pass row. pairNames() gives the kept pairs by job name. keptRecords
  * pairs each pair row with the two nearest job rows above it. It keeps the pair only if both of
  * those jobs are kept.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chronell::history {
@@ -35,6 +37,25 @@
     return record;
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs pairNames(const KeptRecords& kept)
+{
+    NamePairs names;
+    for (const KeptPair& pair : kept.pairs) {
+        names.emplace_back(kept.jobs.at(pair.first)->name, kept.jobs.at(pair.second)->name);
+    }
+    return names;
+}
+
+TEST(FinishedState, IsDoneAbortedOrErrorButNotAnAbsentState)
+{
+    // Waiting 0, In Progress 1, Done 2, Postponed 3, Aborted 4, Error 5.
+    for (const std::int32_t state : {2, 4, 5}) EXPECT_TRUE(isFinishedState(state)) << state;
+    for (const std::int32_t state : {0, 1, 3}) EXPECT_FALSE(isFinishedState(state)) << state;
+    EXPECT_FALSE(isFinishedState(std::nullopt));
+}
+
 TEST(JobIdentity, FollowsTheIdWhereThereIsOneElseNameSourceDestAndStart)
 {
     struct Case {
@@ -51,6 +72,15 @@
     otherSource.input = "C:\\in\\other.avi";
     JobRecord unset = job("a", 2, 1000);
     unset.startUtc.reset();
+    // Agrees with "a" in all that makes up the identity, but not in what else a record holds.
+    JobRecord otherDetails = job("a", 2, 1000);
+    otherDetails.row = 7;
+    otherDetails.endUtc = Instant(std::chrono::milliseconds(9000));
+    otherDetails.durationMs = 8000u;
+    otherDetails.jobFile = "other.jobs";
+    otherDetails.runnerName = "runner";
+    otherDetails.error = "a message";
+    otherDetails.leftBehind = true;
     const std::vector<Case> cases{
         {"the same job seen again", job("a", 2, 1000), job("a", 2, 1000), true},
         {"the same id, all else changed", job("a", 2, 1000, "77"), renamed, true},
@@ -63,6 +93,8 @@
         {"no id, another source", job("a", 2, 1000), otherSource, false},
         {"no id, another destination", job("a", 2, 1000), otherDest, false},
         {"no id, a start against none", job("a", 2, 1000), unset, false},
+        {"no id, no start on either side", unset, unset, true},
+        {"no id, only details outside the identity changed", job("a", 2, 1000), otherDetails, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameIdentity(c.a, c.b), c.same) << c.what;
@@ -101,6 +133,9 @@
     // States 2, 4 and 5 are kept, while 0, 1 and 3 are dropped; pair rows never appear among the
     // jobs.
     EXPECT_EQ(names, (std::vector<std::string>{"done", "aborted", "failed", "pass1", "pass2", "pass3", "after"}));
+    // The jobs are the run's own records in row order, not copies of them.
+    EXPECT_EQ(kept.jobs, (std::vector<const JobRecord*>{&run[2], &run[4], &run[5], &run[6], &run[7],
+                                                        &run[9], &run[13]}));
     // pass1+pass2 and pass2+pass3; pass3+late is left out, late not being finished.
     ASSERT_EQ(kept.pairs.size(), 2u);
     // Pair entries are indexes into kept.jobs, not into the run.
@@ -108,6 +143,42 @@
     EXPECT_EQ(kept.jobs[kept.pairs[0].second]->name, "pass2");
     EXPECT_EQ(kept.jobs[kept.pairs[1].first]->name, "pass2");
     EXPECT_EQ(kept.jobs[kept.pairs[1].second]->name, "pass3");
+}
+
+TEST(KeptRecords, AnAbortedAndAFailedJobMakeAPair)
+{
+    // Both jobs have to be finished for a pair, not done.
+    const std::vector<JobRecord> run{job("pass1", 4, 0), job("pass2", 5, 0), pairRow()};
+    EXPECT_EQ(pairNames(keptRecords(run)), (NamePairs{{"pass1", "pass2"}}));
+}
+
+TEST(KeptRecords, SeparatePairsKeepTheirOwnJobsPastTheOnesLeftOut)
+{
+    const std::vector<JobRecord> run{
+        job("waiting", 0, 0), job("pass1", 2, 0), job("pass2", 2, 0), pairRow(),
+        job("running", 1, 0), job("pass3", 2, 0), job("pass4", 2, 0), pairRow(),
+    };
+    EXPECT_EQ(pairNames(keptRecords(run)), (NamePairs{{"pass1", "pass2"}, {"pass3", "pass4"}}));
+}
+
+TEST(KeptRecords, AnUnfinishedJobInBetweenIsNotPassedOverForAPair)
+{
+    // The pair row belongs to between+pass2, so pass1 must not take the place of the dropped job.
+    const std::vector<JobRecord> run{job("pass1", 2, 0), job("between", 3, 0), job("pass2", 2, 0), pairRow()};
+    const KeptRecords kept = keptRecords(run);
+    EXPECT_EQ(kept.jobs, (std::vector<const JobRecord*>{&run[0], &run[2]}));
+    EXPECT_TRUE(kept.pairs.empty());
+}
+
+TEST(KeptRecords, WithoutPairRowsThereAreNoPairs)
+{
+    const std::vector<JobRecord> run{job("one", 2, 0), job("two", 2, 0)};
+    const KeptRecords kept = keptRecords(run);
+    EXPECT_EQ(kept.jobs.size(), 2u);
+    EXPECT_TRUE(kept.pairs.empty());
+    const KeptRecords none = keptRecords({});
+    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_TRUE(none.pairs.empty());
 }
 
 TEST(KeptRecords, APairWhoseFirstJobIsUnfinishedIsLeftOut)
